When a randomized comparison between the engine and the plain model fails, the output is often too thin to work from. One test names just the round, not the rules it drew. The multi-step test omits the facts asserted before the failing step, and box mismatches give two bare counts. The random value-list test prints its reference text after the new value has joined it, and failing rows of the collected-values table appear as raw bytes. Failures there should show the inputs needed to replay the case by hand. What is checked must stay as strict.

The randomized tests compare the engine with PlainModel on rule sets that nobody has written down. A fixed test can be read straight from its source, but here the input exists only while the test runs. The failure message is therefore the only convenient place where a maintainer can find out what was drawn. At present several of these messages leave that input out, so the first step after a failure is to add printing by hand and run the test again.

The clearest case is the test that asserts one fact per round. Its last line is an ASSERT_FALSE that adds "round " and the round number, and none of the checks before it carries a message of its own. If round 17 draws the single rule AV(X)=A(1) and the advice differs, the output shows two advice texts and the number 17. The Serialize comparison prints tables only if they differ too, and by then they are already reduced.

I put a SCOPED_TRACE directly after the rules are drawn, holding the round number and the rules, one per line. For the same example, any failing check in that round then also reports "round 17, rules:" followed by AV(X)=A(1). A trace suits this better than a message on each check, because it covers every check in the scope. It should also cover an expectation that fails inside the model while the round is running.

The final ASSERT_FALSE stays as it is. It stops the loop at the first failing round, which a trace does not do. Its message repeats the round number, but that costs nothing and keeps the comment above it true.

Within that round the checks also need to say what they were checking. The loop over A, B, C, BA and ,C calls CollectValues for each name, yet a mismatch does not say which name was asked for. I add the name there. The advice, table and box checks name the fact, which is A(1) or A(2) depending on the random draw.

The test that asserts several facts in a row already traces its rules, but it gives no round number. More importantly, it does not mention the earlier facts. The tables at the third step depend on the first two, so the starting rules and the current fact are not enough to reproduce a mismatch. The comparison of candidates is the hardest to follow, since it runs before the step has drawn its own fact and carries no message at all.

I keep the asserted facts in a list called given and trace it just before the candidates are compared. Suppose the first two steps assert B(2) and A(1), and the candidates differ at the third. The present output has the rules and two candidate lists. The new output also has the round, "step 3, after the facts:", B(2) and A(1) on lines of their own, and the goal whose candidates were counted. A fact joins the list only after all the checks of its step have passed, so the trace describes the state before the step, and the messages name the current fact separately.

The advice check in that test streams var and then value with nothing between them, so B with the value 11 prints as B11. The next check writes the brackets. Since some of the names and values contain commas or brackets themselves, the bare form is hard to read back. I build the text B(11) once as fact and use it for the advice, table and box messages, so they agree with each other and with the list of earlier facts.

Both tests compare the number of boxes by calling size() on what Take returns. If the engine shows one box and the model records none, the failure says 1 and 0, and the text of the box is lost because Take has already removed it. SameBoxCount receives both lists, returns an AssertionResult, and on a difference prints each list under its own count.

I considered comparing the contents of the boxes instead of their number. The engine's box wraps the rule in a title and a sentence, while the model keeps only the bare rule, so that comparison would need the wording of the message repeated in the model. It would also be a new requirement on the engine rather than a better report of the present one. SameBoxCount therefore succeeds exactly when the two sizes are equal, which is the condition the tests have now.

The value-list test has a message that misleads. It decides isNew, extends plain, and only then checks list.Add. Take plain as BA, with its comma and the value AB. That value is new, so plain becomes BA,AB, before the check runs. If Add wrongly returned false, the message would read "AB in BA,AB,", which looks as if Add were right. I move the check ahead of the extension, so the same failure reads: adding "AB" to "BA,". The quotes matter because the value can be empty.

I also make that check an ASSERT_EQ. Once Add and the search disagree, the list and plain may no longer hold the same text, so later mismatches in the round can be mere consequences of the first. Stopping there loses no detection, since the test has already failed. The comparison of the whole text at the end of a round gets the round number as well.

ValuesRow is a plain struct with a name, rules and an expected text. GoogleTest knows no way to print it, so it falls back to a dump of the object's bytes, which includes pointers and says nothing about the rules. A PrintTo overload beside the struct is the library's own hook for this. The row called none then prints as its name, its one rule AV(1)=Y(A) in quotes, and the expected text " 0", where the quotes make the leading space visible. I prefer this to a message in the test body because GoogleTest uses it wherever it prints the parameter.

None of this touches the random draws: no call to random() is added, dropped or reordered, so each seed still produces the same rules, facts and values. The extra cost is some string building per round and per step, which is small next to the serializing the tests already do. These messages appear only on failure, so a passing run cannot show whether they read well. The practical check is to break the model temporarily, for instance by changing the box count or the candidate order, and to confirm that the reported rules and facts are enough to rebuild the case as a fixed test.

@@ -23,6 +23,30 @@
 using test::TablesOf;
 using test::Targets;
 
+// Joins texts with one on each line, the form in which RandomRules returns its rules too, so that
+// the rules and facts of a failed round can be read and copied from the message.
+std::string OnePerLine(const Texts& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += text + "\n";
+    }
+    return lines;
+}
+
+// Compares only the number of boxes, because the engine's box quotes the rule inside a sentence
+// while PlainModel keeps the bare rule. If the numbers differ, the message lists both sides.
+testing::AssertionResult SameBoxCount(const Texts& shown, const Texts& stoppedAt)
+{
+    if (shown.size() == stoppedAt.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "boxes shown by the engine: " << shown.size() << "\n"
+           << OnePerLine(shown) << "rules at which the plain model stopped: " << stoppedAt.size() << "\n"
+           << OnePerLine(stoppedAt);
+}
+
 class InferenceTest : public testing::Test
 {
 protected:
@@ -385,6 +409,13 @@
     Texts rules;
     const char* expected; ///< "values count derived"
 };
+
+// GoogleTest calls this to print a row; without it a failed row appears as the bytes of the struct.
+// The expected text is quoted because it may begin with a space.
+void PrintTo(const ValuesRow& row, std::ostream* out)
+{
+    *out << row.name << ": " << testing::PrintToString(row.rules) << " gives \"" << row.expected << "\"";
+}
 
 class CollectValuesTable : public testing::TestWithParam<ValuesRow>
 {
@@ -601,6 +632,8 @@
             }
             rules.push_back(rule);
         }
+        // The engine rewrites its rules, so a failed check must report them as they were drawn.
+        SCOPED_TRACE("round " + std::to_string(round) + ", rules:\n" + OnePerLine(rules));
         test::TestSeams seams;
         AdvisorTables tables = TablesOf(rules, {"AV", "B", "C"});
         // The copy is taken before the engine exists, so both sides start from the same tables.
@@ -612,14 +645,17 @@
             // The engine's text is compared with the plain text minus one leading comma, which the
             // plain reading leaves when an empty value comes first.
             EXPECT_EQ(engine.CollectValues(var).Values,
-                      !dropped.empty() && dropped.front() == ',' ? dropped.substr(1) : dropped);
+                      !dropped.empty() && dropped.front() == ',' ? dropped.substr(1) : dropped)
+                << "values of " << var;
         }
         const char* const value = random() % 2 == 0 ? "1" : "2";
-        EXPECT_EQ(engine.AssertFact("A", 1, value), plain.AssertFact("A", 1, value));
+        const std::string fact = std::string("A(") + value + ")";
+        EXPECT_EQ(engine.AssertFact("A", 1, value), plain.AssertFact("A", 1, value))
+            << "advice after " << fact;
         // Serialize covers rules, goals and answers, so both sides must have reduced, popped and
         // stored alike.
-        EXPECT_EQ(Serialize(tables), Serialize(plainTables));
-        EXPECT_EQ(seams.messages.Take().size(), plain.boxes.size());
+        EXPECT_EQ(Serialize(tables), Serialize(plainTables)) << "tables after " << fact;
+        EXPECT_TRUE(SameBoxCount(seams.messages.Take(), plain.boxes)) << "boxes after " << fact;
         // Stops at the first failing round and names it, instead of repeating failures for every
         // later round.
         ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
@@ -650,7 +686,9 @@
     const Texts values{"1", "2", "11", "", "1,2", "1)B(1", "X"};
     for (int round = 0; round < 1500; ++round) {
         Texts rules;
-        SCOPED_TRACE(RandomRules(random, rules));
+        SCOPED_TRACE("round " + std::to_string(round) + ", rules:\n" + RandomRules(random, rules));
+        // The facts of the steps that have passed, in order, for the trace of the next step.
+        Texts given;
         test::TestSeams seams;
         AdvisorTables tables = TablesOf(rules, {"AV", "BA", "B", "C"});
         // Set before the copy so both sides carry the same unsure text.
@@ -666,21 +704,28 @@
             for (const Candidate& entry : Counted(tables.Candidates, tables.CandidateCount)) {
                 candidates.push_back(entry.Name + " x" + std::to_string(entry.Level));
             }
-            ASSERT_EQ(candidates, plain.Candidates());
+            // Each step works on what the earlier facts left, so a failure must list them as well
+            // as the rules.
+            SCOPED_TRACE("step " + std::to_string(answer + 1) + ", after the facts:\n" + OnePerLine(given));
+            ASSERT_EQ(candidates, plain.Candidates()) << "candidates for goal " << Targets(tables).back();
             tables.CandidateCount = 0; // the model keeps none
             const std::string& var = vars[random() % vars.size()];
             const std::string& value = values[random() % values.size()];
+            const std::string fact = var + "(" + value + ")";
             const std::string all = plain.Values(var);
             ASSERT_EQ(engine.CollectValues(var).Values,
-                      !all.empty() && all.front() == ',' ? all.substr(1) : all);
+                      !all.empty() && all.front() == ',' ? all.substr(1) : all)
+                << "values of " << var;
             // Topic 1 is used throughout, so a goal concluded twice keeps its first stored answer;
             // any listed variable may be asserted, goals included.
-            ASSERT_EQ(engine.AssertFact(var, 1, value), plain.AssertFact(var, 1, value)) << var << value;
-            ASSERT_EQ(Serialize(tables), Serialize(plainTables)) << var << "(" << value << ")";
-            ASSERT_EQ(seams.messages.Take().size(), plain.boxes.size());
+            ASSERT_EQ(engine.AssertFact(var, 1, value), plain.AssertFact(var, 1, value))
+                << "advice after " << fact;
+            ASSERT_EQ(Serialize(tables), Serialize(plainTables)) << "tables after " << fact;
+            ASSERT_TRUE(SameBoxCount(seams.messages.Take(), plain.boxes)) << "boxes after " << fact;
             // The engine's boxes were taken above; the plain ones are cleared here so each step
             // compares only its own boxes.
             plain.boxes.clear();
+            given.push_back(fact);
         }
     }
 }
@@ -743,10 +788,13 @@
                 value += "AB,"[random() % 3];
             }
             const bool isNew = plain.find(value + ",") == std::string::npos;
+            // Checked before plain grows, so the message shows the text that was searched. After a
+            // wrong answer the two texts may differ, so the test stops at the first one.
+            ASSERT_EQ(list.Add(value), isNew)
+                << "round " << round << ": adding \"" << value << "\" to \"" << plain << "\"";
             plain += isNew ? value + "," : "";
-            EXPECT_EQ(list.Add(value), isNew) << value << " in " << plain;
-        }
-        ASSERT_EQ(list.Text(), plain);
+        }
+        ASSERT_EQ(list.Text(), plain) << "round " << round;
     }
 }
 
